The placement, scene-command and reset tests of the input controller gizmo can pass while the gizmo misbehaves. One comment promises that a reset of the other controller moves nothing, but no such reset happens. The orientation after a reset goes unchecked, and so does the controller's position while the first placement is pending. Moves and turns are not checked for leaving the other half of the pose alone. The test for a destroyed gizmo never shows that a living one would have acted. Please make these tests catch such faults, keeping every existing check.

The clearest fault is in the test that places controller 1 and then resets it. The comment says that a reset of the other controller does not move this one, yet what follows is a `MovePosition` of 1 m and a direct call to `gizmo->PlaceAtStartingPose(0)`. That call only exercises the gizmo's own index check. If the gizmo registered its placement under the wrong controller in addition to its own, a device reset of controller 0 could drag controller 1 back, and this test would still pass.

The same test looks only at the position after the reset of controller 1. That reset passes (9, 9, 9) and the identity quaternion, while `turned` is a half turn about y. The dot product of the identity and that half turn is 0, so comparing against `turned` separates the two clearly. Today a gizmo that restores the position but leaves the identity orientation passes. With the orientation compared after the reset, the value is 0 where about 1 is required, and the test fails.

For the other controller I send a real `OnInputControllerReset` for controller 0 with (3, 3, 3). Controller 1 has to keep its 1 m move, and controller 0 has to stay at (3, 3, 3), since the gizmo in this test belongs to controller 1. I keep the direct `PlaceAtStartingPose(0)` call, because the index check and the callback registration are different things. Replacing one with the other would lose coverage.

In the test of the first placement, `IsStartingPosePending()` is true before the head has been seen at its start, but nothing confirms that the controller was left alone meanwhile. A gizmo that moved the controller early and kept the flag set would pass, because the later placement is absolute and hides the early one. A dispatcher starts at the zero position, so one comparison with the origin after the second pending check covers both updates made so far. I see no need for a second copy of it after the first pending check.

The scene-command test writes the gizmo's own position back but never its own rotation, although its name covers both setters. It also checks only the half of the pose that was just set. I record the starting orientation next to `start`, write both values back, and compare both. After the move of 0.5 m the orientation must still be the starting one, and after the 30 degree turn the position must still be `start` plus 0.5 m. These comparisons show the resulting pose; they cannot show whether a zero change was sent to the dispatcher, so the comment should speak only of the pose.

The test with the destroyed gizmo has a weaker premise than its comments suggest. It concludes from the final (1, 2, 3) that nothing acted, but it does not show that the gizmo would have acted while alive. If the reset callback were never registered, the result would be the same (1, 2, 3). I therefore send the identical reset once before `gizmo.reset()` and expect the starting pose. With the head at (0, 1.6, 1) and a quarter turn, the offset (-0.2, -0.3, -0.4) becomes (-0.4, -0.3, 0.2), so the controller stands at (-0.4, 1.3, 1.2).

That first reset also lets me check the orientation of a controller without a starting rotation, which should be exactly the head's. After the gizmo is gone, the same reset must leave both (1, 2, 3) and the identity. A stray placement would leave the quarter turn, whose dot product with the identity is about 0.71, well outside the tolerance of 1e-4.

I compare orientations through `std::abs(glm::dot(...))`, as the neighbouring checks do, because a quaternion and its negative describe the same rotation. I considered driving the resets through `ResetInputController` and a device pass, but the device here probably has no channels to publish on, and `OnInputControllerReset` already runs the reset-applied callbacks. The expectations rest on the documented behaviour of the gizmo and the dispatcher, so the production code stays as it is.

@@ -189,8 +189,15 @@
     // last word over the pose given here.
     m_device->OnInputControllerReset(1, glm::vec3(9.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Near(dispatcher->GetPosition(), placed));
+    // The reset asked for the identity, half a turn away from the starting pose, so the orientation
+    // has to be placed again as well.
+    EXPECT_NEAR(std::abs(glm::dot(dispatcher->GetOrientation(), turned)), 1.0f, 1e-4f);
     // A reset of the other controller does not move this one.
     dispatcher->MovePosition(glm::vec3(1.0f, 0.0f, 0.0f));
+    m_device->OnInputControllerReset(0, glm::vec3(3.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(dispatcher->GetPosition(), placed + glm::vec3(1.0f, 0.0f, 0.0f)));
+    // Controller 0 has no gizmo in this test, so it stays where its own reset put it.
+    EXPECT_TRUE(Near(m_device->GetTransformDispatcher(0)->GetPosition(), glm::vec3(3.0f)));
     // This gizmo belongs to controller 1, so a call for controller 0 must be ignored and the 1 m
     // move has to stay.
     gizmo->PlaceAtStartingPose(0);
@@ -214,6 +221,9 @@
     m_head->SetLocalPosition(kHeadPosition);
     gizmo->UpdateGizmo(16);
     EXPECT_TRUE(gizmo->IsStartingPosePending()) << "the head has not been seen there yet";
+    // Pending also means untouched: the controller is still at the origin, where it began. The
+    // final placement is absolute and would hide an earlier move.
+    EXPECT_TRUE(Near(m_device->GetTransformDispatcher(0)->GetPosition(), glm::vec3(0.0f)));
     // The order matters: the head's update notes the arrival, and the controller's update after it
     // can then place the controller.
     m_head->UpdateGizmo(16);
@@ -234,16 +244,23 @@
     // Read after the gizmo is made, so that a placement done during its set-up would already be
     // included.
     const glm::vec3 start = dispatcher->GetPosition();
+    const glm::quat startOrientation = dispatcher->GetOrientation();
     gizmo->SetManipulated(true);
-    // Writes the gizmo's own position back to it, the case that changes nothing and must leave the
-    // controller where it is.
+    // Writes the gizmo's own position and rotation back to it, the case that changes nothing and
+    // must leave the controller's pose as it is.
     gizmo->SetLocalPosition(gizmo->GetLocalPosition());
+    gizmo->SetLocalRotation(gizmo->GetLocalRotation());
     EXPECT_TRUE(Near(dispatcher->GetPosition(), start));
+    EXPECT_NEAR(std::abs(glm::dot(dispatcher->GetOrientation(), startOrientation)), 1.0f, 1e-4f);
+    // A move leaves the orientation alone.
     gizmo->SetLocalPosition(start + glm::vec3(0.0f, 0.5f, 0.0f));
     EXPECT_TRUE(Near(dispatcher->GetPosition(), start + glm::vec3(0.0f, 0.5f, 0.0f)));
+    EXPECT_NEAR(std::abs(glm::dot(dispatcher->GetOrientation(), startOrientation)), 1.0f, 1e-4f);
+    // A turn leaves the position alone.
     const glm::quat target = QuatFromEulerDegrees(glm::vec3(30.0f, 0.0f, 0.0f));
     gizmo->SetLocalRotation(target);
     EXPECT_NEAR(std::abs(glm::dot(dispatcher->GetOrientation(), target)), 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(dispatcher->GetPosition(), start + glm::vec3(0.0f, 0.5f, 0.0f)));
     gizmo->SetManipulated(false);
 }
 
@@ -254,13 +271,23 @@
     // cannot pass just because the head is missing.
     AddHead();
     auto gizmo = MakeGizmo(0);
+    std::shared_ptr<TransformDispatcher> dispatcher = m_device->GetTransformDispatcher(0);
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    // The same reset while the gizmo lives ends at the starting pose, which shows that the gizmo
+    // does answer it. Controller 0 has no starting rotation, so it takes the head's.
+    const glm::quat head = QuatFromEulerDegrees(kHeadDegrees);
+    m_device->OnInputControllerReset(0, glm::vec3(1.0f, 2.0f, 3.0f), identity);
+    EXPECT_TRUE(Near(dispatcher->GetPosition(), kHeadPosition + head * glm::vec3(-0.2f, -0.3f, -0.4f)));
+    EXPECT_NEAR(std::abs(glm::dot(dispatcher->GetOrientation(), head)), 1.0f, 1e-4f);
+
     gizmo.reset();
     // The fixture's tracker goes too, so neither object is left when the device calls back.
     m_trackers[0].reset();
-    m_device->OnInputControllerReset(0, glm::vec3(1.0f, 2.0f, 3.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    m_device->OnInputControllerReset(0, glm::vec3(1.0f, 2.0f, 3.0f), identity);
     // The controller stays where the reset put it. A placement by the gizmo would have moved it to
-    // about (-0.4, 1.3, 1.2).
-    EXPECT_TRUE(Near(m_device->GetTransformDispatcher(0)->GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f)));
+    // about (-0.4, 1.3, 1.2) and turned it with the head.
+    EXPECT_TRUE(Near(dispatcher->GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_NEAR(std::abs(glm::dot(dispatcher->GetOrientation(), identity)), 1.0f, 1e-4f);
 }
 
 TEST_F(InputControllerGizmoTest, AModelThatDoesNotLoadFailsInit) {
